The code that judges balls mixes its rules with its pictures. The cap of 10 on the multiplier is applied inside the function that draws the multiplier picture, so a goal's points are right only if they are computed after that drawing. The horizontal speed reaches the points through a field of the match state. The goal, miss and countdown conditions sit inline between the calls that act on them. Please separate deciding and counting from showing, so that the rules can be read and changed safely. Play must stay exactly as it is: same points, coins, pictures, sounds and order.

The weakness here is order dependence. In goal() the multiplier is incremented first, and it may then hold 11. Only showMultiplier(), a function whose job is to fade in a picture, sets it back to 10. The comment above the call to goalPoints() admits this: the points must follow showMultiplier(), because that function limits the factor. Anyone who reorders the pictures, or skips one, changes the score without touching a line that looks like scoring.

The speed has a similar problem. judgeBalls() writes the velocity of the ball into m.state.crateTempX, and goal() reads it back from there. Nothing in the signature of goal() says that it needs a speed, so the dependency exists only in the comment at the top of the file. With several balls in the list, that field holds the reading of whichever ball was handled last, and it is correct only because goal() is called in the same pass of the loop.

The conditions are the third part. The loop in judgeBalls() decides between goal, arming the miss test and miss in one chain of else-if branches, and each branch repeats the test on b.counted. The countdown condition sits just above with its own copies of the velocity. To find out when a ball is a miss, a reader has to subtract the earlier branches in their head while also following what each branch does.

I want three layers: small functions that decide from values, one function that counts, and the existing functions that show. The rules become judge(), needsCountdown() and wentWide(). The first returns a Verdict and the other two return a bool, and none of them changes anything. The counting becomes countGoal(), which updates the multiplier, realMultiplier, coins, goalsScored and score in one place and returns what the pictures need to know.

For the multiplier, countGoal() applies std::min with kMaxMultiplier at the moment of the increment, so the value 11 never exists. Take the eleventh goal in a row at vx 620, which is worth 60 before the factor. At present the multiplier goes from 10 to 11, showMultiplier() cuts it to 10, and the goal brings 600. If the points were computed one step earlier they would be 660. Under the new code the factor is 10 from the start and the goal brings 600 wherever the pictures are drawn.

Moving the cap affects showMultiplier(), because it recognises the eleventh goal by seeing a number above 10 and then returns early, leaving the picture for 10 swinging. With the cap applied earlier it sees 10 both as the previous and as the current number. So it has to return when the two are equal, otherwise it would cancel the swing and start the fade-in again. On every other goal the current number is the previous one plus 1, so the equality test catches nothing else.

The coin bonus needs the same care. realMultiplier is deliberately not capped, which is why the bonus also comes at 15 and 20. A fifth goal in a row brings 5 coins plus the ordinary one, so 6, and countGoal() adds 6 in that case and 1 otherwise. It reports the bonus through coinBonus in its result, and goal() then starts the animation, still ahead of the multiplier picture.

I could go further and count the goal before anything at all is shown, including the hit picture. I decide against it. The hit picture is started before the counting today, and leaving countGoal() at that same point means the addCrowdMember hook still runs after the score is updated, and the sequence of sounds, random draws and hooks stays what it is. Random numbers come from a seeded generator, so a changed sequence could probably alter a replayed run.

For the velocity, readVelocity() returns the reading as a PhysicsVec, and goal() takes vx as a parameter. I keep writing crateTempX and crateTempY, because they belong to the match state and other modules may read them, which still has to be checked before anyone drops them. When the match is being left, or has no world, no new reading is taken and the last stored one is used, with 0 if there is none. That is the present behaviour, and I preserve it instead of deciding here what a leaving match ought to do.

The boundaries in judge() must match the chain exactly. Suppose targetAreaLeft is 880, the top 200 and the bottom 300. A ball at x 885 and y 250 is a goal in both versions, whether or not doCheckOOB is set. At x 885 and y 320 it is a miss if doCheckOOB is set, and nothing happens if it is not. A ball at exactly x 880 is not past the line, so it can arm the miss test but cannot score.

The left edge has a similar detail. The arming test asks for x greater than -16 and the miss test for x less than -16, so a ball at exactly -16 neither arms the test nor counts as a miss. Both comparisons stay strict and now share kFieldLeft, which wentWide() uses too when it picks the place for the miss picture. A ball that is already counted gets NoChange at the top of judge(), which replaces the repeated tests on b.counted.

Resetting and advancing the multiplier both hide a picture by cancelling its tweens and zeroing its alpha and rotation, in two copies of the same lines. Since showMultiplier() should now only draw, I give both one helper, hideMultiplierImg(). resetMultiplier() keeps its std::min on the index, so the array access remains bounded even if some other code sets a larger multiplier.

Callers outside are not affected. installScoring() and the two free functions goalPoints() and crowdSound() keep their signatures, and the tests call those two functions directly. goal() gains a parameter, but the internal header of the scoring module does not declare it, so its only caller is probably the loop in judgeBalls(). The new helpers go into unnamed namespaces, because no other file needs them.

Tests should pin the behaviour through the judgeBalls hook. Useful cases are eleven goals in a row, checking that the multiplier stays at 10 and the last goal is worth ten times its base, and five in a row, checking for 6 coins on the fifth. Two balls with different speeds scoring in one check should each be paid for their own speed. Balls at exactly targetAreaLeft and at exactly -16 would fix the strict comparisons, and a ball above the target with doCheckOOB unset should stay unjudged.

@@ -3,8 +3,9 @@
  * pictures and crowd noise. judgeBalls() drives it: it reads a ball's velocity and position, calls
  * goal() or miss(), and after its loop has removeJudgedBalls() move the judged balls from the
  * match's list to the fading list. findBall() searches both lists, so a late callback can still
- * reach a fading ball. The velocity travels through crateTempX in the match state, so it must be
- * stored there before goal() computes the points.
+ * reach a fading ball. Deciding is kept apart from showing: judge() and the other rules work from
+ * values and change nothing, countGoal() does all the counting of a goal, and the functions that
+ * draw a goal's pictures leave the totals alone.
  */
 #include "match/scoring.h"
 
@@ -20,6 +21,7 @@
 namespace match {
 
 using platform::Image;
+using platform::PhysicsVec;
 using platform::TweenDef;
 
 // With vx -460 and multiplier 3, 4.6 + 0.5 is floored to 5, giving 50 and then 150. With vx 30 the
@@ -53,6 +55,76 @@
 
 namespace scoring {
 
+namespace {
+
+// Beyond this x a ball is out on the left.
+constexpr double kFieldLeft = -16;
+// The factor stops here, which is also the highest number with a picture.
+constexpr int kMaxMultiplier = 10;
+
+enum class Verdict { NoChange, InField, Goal, Miss };
+
+Verdict judge(const Ball& b, double x, double y, const TargetArea& t) {
+    if (b.counted) return Verdict::NoChange;
+    const bool past = x > t.targetAreaLeft;
+    // Tested before the miss, so a ball crossing targetAreaLeft inside the height of the target
+    // counts as a goal.
+    if (past && y > t.targetAreaTop && y < t.targetAreaBottom) return Verdict::Goal;
+    // The miss test is armed once the ball has been seen in the field. A ball that begins beyond
+    // either edge is therefore not a miss straight away.
+    if (!b.doCheckOOB) return !past && x > kFieldLeft ? Verdict::InField : Verdict::NoChange;
+    // Past targetAreaLeft here means above or below the target.
+    return past || x < kFieldLeft ? Verdict::Miss : Verdict::NoChange;
+}
+
+// A kicked ball lying low and almost still. The countdown -1 means none is running, so it is not
+// started again on the next check.
+bool needsCountdown(const Ball& b, double y, const PhysicsVec& v) {
+    const bool still = v.y > -10 && v.y < 10 && std::abs(v.x) < 100;
+    return still && y > 435 && b.countdown == -1 && b.wasHitByLeg && !b.doNotCountdown;
+}
+
+// Wide means out past the left edge or above the goal's y.
+bool wentWide(double x, double y, const Image* goalImg) {
+    return x < kFieldLeft || (goalImg && y < goalImg->y);
+}
+
+// Also keeps the reading in the match state. A match that is being left or has no world takes no
+// new reading, and the last one kept is used.
+PhysicsVec readVelocity(Match& m, const Ball& b) {
+    if (!m.isLeaving && m.world) {
+        const PhysicsVec v = m.world->linearVelocity(b.body);
+        m.state.crateTempX = v.x;
+        m.state.crateTempY = v.y;
+    }
+    return {m.state.crateTempX.value_or(0), m.state.crateTempY.value_or(0)};
+}
+
+// What the pictures of a goal need to know of its counting.
+struct GoalTally {
+    int previousMultiplier = 0;
+    int points = 0;
+    bool coinBonus = false;
+};
+
+// At vx 620 and multiplier 3 the goal is worth 180.
+GoalTally countGoal(Match& m, double vx) {
+    GoalTally tally;
+    tally.previousMultiplier = m.state.multiplier;
+    m.state.multiplier = std::min(m.state.multiplier + 1, kMaxMultiplier);
+    ++m.state.realMultiplier;
+    // realMultiplier is not capped at 10, so the bonus also comes at 15 and 20. With the ordinary
+    // coin a fifth goal brings 6.
+    tally.coinBonus = m.state.realMultiplier % 5 == 0;
+    m.state.coins += tally.coinBonus ? 6 : 1;
+    ++m.goalsScored;
+    tally.points = goalPoints(vx, m.state.multiplier);
+    m.score += tally.points;
+    return tally;
+}
+
+}  // namespace
+
 Ball* findBall(Scoring& s, platform::BodyHandle body) {
     // An empty handle must not be compared, or it could match a ball that has no body.
     if (!body) return nullptr;
@@ -121,17 +193,23 @@
     return goal ? goal->x : 870;
 }
 
+namespace {
+
+void hideMultiplierImg(Match& m, int n) {
+    auto* img = m.sprites.multiplierImgArray[static_cast<std::size_t>(n)].get();
+    if (!img) return;
+    m.runtime.tweens().cancelObject(*img);
+    img->alpha = 0;
+    img->rotation = 0;
+}
+
+}  // namespace
+
 // Hides the current multiplier picture and stops its swing. Repeated calls are harmless, which
 // matters because miss(), settle() and loseLife() may all call it for one ball.
 void resetMultiplier(Match& m) {
-    if (m.state.multiplier > 0) {
-        const int shown = std::min(m.state.multiplier, 10);
-        if (auto* img = m.sprites.multiplierImgArray[static_cast<std::size_t>(shown)].get()) {
-            m.runtime.tweens().cancelObject(*img);
-            img->alpha = 0;
-            img->rotation = 0;
-        }
-    }
+    if (m.state.multiplier > 0)
+        hideMultiplierImg(m, std::min(m.state.multiplier, kMaxMultiplier));
     m.state.multiplier = 0;
     m.state.realMultiplier = 0;
 }
@@ -155,22 +233,11 @@
 void showMultiplier(Scoring& s, int previous) {
     Match& m = s.m;
     const int n = m.state.multiplier;
-    // The eleventh goal in a row is cut back to 10, and the picture for 10 keeps swinging
+    // From the eleventh goal in a row the number stays at 10, and its picture keeps swinging
     // untouched.
-    if (n > 10) {
-        m.state.multiplier = 10;
-        return;
-    }
-    if (n < 2) return;
-    auto& tweens = m.runtime.tweens();
+    if (n < 2 || n == previous) return;
     // Pictures start at 2, so going from 1 to 2 has no old one to hide.
-    if (previous >= 2) {
-        if (auto* old = m.sprites.multiplierImgArray[static_cast<std::size_t>(previous)].get()) {
-            tweens.cancelObject(*old);
-            old->alpha = 0;
-            old->rotation = 0;
-        }
-    }
+    if (previous >= 2) hideMultiplierImg(m, previous);
     auto ref = m.sprites.multiplierImgArray[static_cast<std::size_t>(n)];
     Image* img = ref.get();
     if (!img) return;
@@ -225,8 +292,9 @@
 
 }  // namespace
 
-// Needs a ball whose image still exists; judgeBalls() skips those without one.
-void goal(Scoring& s, Ball& b) {
+// Needs a ball whose image still exists; judgeBalls() skips those without one. vx is the ball's
+// horizontal velocity, which sets the points.
+void goal(Scoring& s, Ball& b, double vx) {
     Match& m = s.m;
     const Image& img = *b.image.get();
     b.toBeRemoved = b.counted = b.countedAsGoal = true;
@@ -239,27 +307,14 @@
     }
     flashJudgement(s, core::langImage("hit", m.state.lang), goalLeft(m) - 80, img.y);
 
-    const int previous = m.state.multiplier;
-    ++m.state.multiplier;
-    ++m.state.realMultiplier;
-    // realMultiplier is not capped at 10, so the bonus also comes at 15 and 20. coinBonus() just
-    // animates; the coins are added here, and with the ordinary one below a fifth goal brings 6.
-    if (m.state.realMultiplier % 5 == 0) {
-        coinBonus(s);
-        m.state.coins += 5;
-    }
-    showMultiplier(s, previous);
-    ++m.goalsScored;
-    ++m.state.coins;
-
-    // Must follow showMultiplier(), which limits the factor to 10. At vx 620 and multiplier 3 the
-    // goal is worth 180.
-    const int points = goalPoints(m.state.crateTempX.value_or(0), m.state.multiplier);
-    m.score += points;
+    // Everything is counted here; what follows only shows it.
+    const GoalTally tally = countGoal(m, vx);
+    if (tally.coinBonus) coinBonus(s);
+    showMultiplier(s, tally.previousMultiplier);
     if (m.hooks.addCrowdMember) m.hooks.addCrowdMember();
     if (auto* t = m.texts.scoreText.get())
         t->setText(core::languages::text("score", m.state.lang) + " " + std::to_string(m.score));
-    floatingPoints(m, points);
+    floatingPoints(m, tally.points);
 }
 
 void miss(Scoring& s, Ball& b) {
@@ -268,12 +323,10 @@
     m.play(core::Sound::miss);
     resetMultiplier(m);
     b.toBeRemoved = b.counted = b.countedAsMiss = true;
-    const auto* goalImg = m.sprites.goal.get();
-    // Wide means out past the left edge or above the goal's y. Such a ball may be out of view, so
-    // its picture goes to a fixed spot instead of beside the goal.
-    const bool wide = img.x < -16 || (goalImg && img.y < goalImg->y);
     const std::string file = core::langImage("miss", m.state.lang);
-    if (wide) {
+    // A wide ball may be out of view, so its picture goes to a fixed spot instead of beside the
+    // goal.
+    if (wentWide(img.x, img.y, m.sprites.goal.get())) {
         flashJudgement(s, file, 480, 270);
     } else {
         flashJudgement(s, file, goalLeft(m) - 80, img.y);
@@ -319,33 +372,25 @@
         // Set two seconds after a ball touched the goalie's leg; the ball is then removed at this
         // check.
         if (b.restartLevel.value_or(false)) b.toBeRemoved = true;
-        if (!m.isLeaving && m.world) {
-            const auto v = m.world->linearVelocity(b.body);
-            m.state.crateTempX = v.x;
-            m.state.crateTempY = v.y;
-        }
+        const PhysicsVec v = readVelocity(m, b);
         if (auto* text = b.crateText.get()) text->setPosition(img->x, img->y - 30);
-        const double cx = m.state.crateTempX.value_or(0), cy = m.state.crateTempY.value_or(0);
-        // A kicked ball lying low and almost still starts the countdown. The value -1 means none
-        // is running, so it is not started again on the next check.
-        if (cy > -10 && cy < 10 && img->y > 435 && std::abs(cx) < 100 && b.countdown == -1 &&
-            b.wasHitByLeg && !b.doNotCountdown) {
+        if (needsCountdown(b, img->y, v)) {
             b.countdown = 3;
             startCountdown(s, b);
         }
-        // Tested before the miss, so a ball crossing targetAreaLeft inside the height of the
-        // target counts as a goal.
-        if (!b.counted && img->x > t.targetAreaLeft && img->y > t.targetAreaTop &&
-            img->y < t.targetAreaBottom) {
-            goal(s, b);
+        switch (judge(b, img->x, img->y, t)) {
+        case Verdict::Goal:
+            goal(s, b, v.x);
             scored = true;
-        } else if (!b.counted && !b.doCheckOOB && img->x <= t.targetAreaLeft && img->x > -16) {
-            // Arms the miss test once the ball has been seen in the field. A ball that begins
-            // beyond either edge is therefore not a miss straight away.
+            break;
+        case Verdict::InField:
             b.doCheckOOB = true;
-        } else if (!b.counted && b.doCheckOOB && (img->x > t.targetAreaLeft || img->x < -16)) {
-            // Past targetAreaLeft here means above or below the target.
+            break;
+        case Verdict::Miss:
             miss(s, b);
+            break;
+        case Verdict::NoChange:
+            break;
         }
         if (b.toBeRemoved) removal = true;
     }
